When a received user configuration carries a negative UserNum or MaxUserNum, such as -5, the analysed record keeps that number even if accounts arrived with it. Treat negative counts as absent on reading, so that callers still find the accounts. Written messages must stay as they are.

When reading, accounts replaces UserNum with the number of Account rows found, but only if isSet says that UserNum has no value. isSet tests against -1 alone. A received UserNum of -1 is therefore repaired, while -5 counts as a real value and stays in the record. Neither number can be a count of rows, so the two cases should not differ. A caller that loops up to UserNum sees no accounts, although the rows were filled.

With three Account elements and UserNum="-5", the record now ends with UserNum -5. After the change it ends with 3, the same as for a missing UserNum. If no Account element came, -5 becomes -1, which the record already documents as meaning that neither a count nor rows were there. MaxUserNum has the same weakness but nothing to fall back on, so -5 simply becomes -1 there.

I could widen the condition on UserNum to any negative value, but that would leave -5 in place when no rows came, and it would not help MaxUserNum. Turning negative counts into the absent value first lets the existing isSet test work unchanged. I do this at the start of accounts because the get and the set message both go through it after their counts have been read. Refusing the whole message would be too harsh, since the accounts themselves are usable.

The step must do nothing while writing, because a list must not alter a record that goes out. Zero and positive counts also stay as the peer sent them, even where they disagree with the rows, because the record promises what the peer said. A test should pin down -5 with three rows, -5 without rows, a negative MaxUserNum, and a UserNum of 0 or 5 beside three rows, for both the get and the set message. It should also check that composing a record with negative counts leaves that record untouched.

@@ -64,6 +64,18 @@
     }
 }
 
+// No number of accounts is below zero. When reading, a negative count is taken as absent, whatever its
+// value; when writing, the record stays as it is.
+void dropNegativeCounts(const Side& side, SYSTEM_CONFIG_GET_2510_PARAM& record)
+{
+    if (side.writes())
+        return;
+    if (record.MaxUserNum < 0)
+        setAbsent(record.MaxUserNum);
+    if (record.UserNum < 0)
+        setAbsent(record.UserNum);
+}
+
 void listedAccount(Side& side, SYSTEM_CONFIG_ACCOUNT& row)
 {
     attribute(side, "Username", row.Username);
@@ -86,9 +98,11 @@
 void accounts(Side& side, SYSTEM_CONFIG_GET_2510_PARAM& record)
 {
     auto& rows = record.stAccount;
+    // Both forms have read their counts by now, and UserNum is tested below.
+    dropNegativeCounts(side, record);
     // The rows handled are bounded by countedRows, which is given UserNum and the stAccount array.
-    // When reading, if UserNum has no value and Account rows were found, their count is stored:
-    // three Account elements with no UserNum give UserNum 3.
+    // When reading, if UserNum has no value or came in negative, and Account rows were found, their
+    // count is stored: three Account elements with no UserNum, or with UserNum="-5", give UserNum 3.
     const size_t count = rowElements<account>(side, "Account", rows, countedRows(side, record.UserNum, rows),
                                               kBlankBehindName);
     if (!side.writes() && !isSet(record.UserNum) && count > 0)
